A deck that passes over more than one stretch of lower road gets piers at only one of them, the place where it comes nearest on the map. The other roads run under an unsupported deck, and nothing stops a pier beside the first road from standing on the second. Each lower road under a deck should get its piers on the terms that hold for a single crossing today. No column should stand on another road the deck crosses, and two piers that would nearly touch should become one. The collision columns must match. A deck over one road should come out as it does now.

The code in `Build` that places piers works on one run of samples over a gap at a time. It compares each deck sample in the run with each sample of the lap that lies at least `kGap` lower, and it keeps the single pair with the smallest squared distance on the map. `AddPiers` is then called once for that pair. The number of piers therefore depends on the number of runs, not on the number of roads under the deck.

That is enough for a simple figure of eight, but a long viaduct can stay over a gap while two stretches of the lap pass beneath it. Suppose the deck is straight, the samples are 2 m apart, and it crosses one road at deck distance 100 and another at 140, both squarely and with samples that coincide on the map. Both crossings give a squared distance of 0. The comparison is a strict `<`, so the first one wins, and the road at 140 gets no piers at all.

There is a second weakness in the same area. The only thing the foot loop in `AddPiers` checks is that the underside of the deck is more than 2 m above the column's footing, which keeps piers out of the bank. It never looks at any other road. When two lower roads run close together, a pier beside the first can land on the second, and its column also goes into the collision mesh, where a rider can hit it. Adding piers at more crossings without dealing with this would make it more frequent.

I want to find the crossings first and build piers from that list. `FindCrossings` walks the run in deck order and takes the nearest lower sample for each deck sample, using the same height filter and the same squared distance as today. While that distance stays within half the lower road's width, the deck's centre is over that road, and I keep the best pair. Once the deck leaves the road surface, the pair is closed, and the next road starts a new one.

A closed pair only counts if its two samples are less than one sample spacing apart. Where two sampled lines really cross, the nearest samples are closer than that, because each line has a sample within half a spacing of the crossing point. The rule also deals with shallow crossings. Near the edge of the lower road, the distance to the nearest sample can waver around half the width from one deck sample to the next and open short extra groups. Those groups have distances near half the width, 5.5 m on an 11 m road, so with 2 m spacing they are dropped.

In the example, the deck sample at 100 has distance 0 and becomes the first pair. At 104 the distance is 4 m, which is still over the road, and at 106 it is 6 m, which closes the pair. The samples around 140 then form a second pair. `AddPiers` runs for both, where today it runs only for the first.

I considered intersecting the map segments of the two lines, which would find crossings exactly. However, the sample pair chosen from such an intersection need not be the nearest pair that the present loop picks, so piers on existing tracks could shift slightly. With the grouping, the best pair of the run is the best pair of its own group, and ties still go to the first one found. If no pair qualifies, the function falls back to the overall nearest pair, which is exactly what `Build` uses now. A deck over one road therefore keeps its present geometry.

For the clash with other roads, `OnRoad` projects the foot onto the direction of the other crossing's lower road, asks `line.At` for the road at that distance along the lap, and measures the distance on the map. Following the real centre line is better than extending the crossing's direction as an infinite straight, because a road that bends away should not veto a pier far from it. The limit is half the road width plus verge, barrier and `kColumnSide`. A full column side instead of half of one leaves room for the corners of a column that is turned relative to that road. The crossing's own road is skipped, so a single crossing never meets this test.

With the default 11 m width, 3 m verge and 0.4 m barrier, that limit is 9.9 m. Take a column whose centre lies 9.1 m from the second road's centre. The barrier's outer face is at 8.9 m, and the column's near face is at 8.6 m if it is square to the road, so the column cuts into the barrier. Today it is built as long as it clears the bank. With the new check, the pair of columns is left out, together with its cap beam.

A narrow strip between two roads can still be wide enough for a column yet attract a pier from each side. I collect the columns already built under the deck and leave out a pier if either of its feet is within `kPierApart`, 3 m, of one of them. Two candidate feet 2.2 m apart thus give one shared pier, and feet 18 m apart give two. The first crossing in deck order wins, which keeps the output deterministic.

The column list belongs to one run, and so do the crossings, so separate bridges do not influence each other. Columns are recorded where their boxes go into `out.collision`, after all checks have passed, so a rejected pier cannot block a later one. The drawn and collision meshes stay in step because both boxes are still added together.

A test should use a deck that crosses two well separated lower roads and expect columns beside both, in the drawn and the collision mesh. A second case with the roads closer together should check that no collision box reaches inside either road's barriers, and that a narrow strip carries one pier. A plain figure of eight should still give the same number of collision vertices as now. The callers use only `Build` and its `Built` result, and neither changes its interface.

@@ -24,6 +24,7 @@
 // The deck's sides stand just outside the barriers' outer faces, m.
 constexpr float kFasciaGap = 0.03f;
 constexpr float kColumnSide = 1.0f;     // m square
+constexpr float kPierApart = 3.0f;      // m between columns of two piers; nearer, one is enough
 constexpr float kBeamHeight = 0.9f;     // m
 constexpr float kPierClearance = 1.5f;  // m from the lower road's barrier to a column's face
 constexpr float kColumnInset = 1.2f;    // m from the deck's edge to a column's centre
@@ -40,6 +41,46 @@
 // Half the width from barrier face to barrier face, m.
 float DeckHalf(const CentreSample& s, const TrackDescription& d) {
     return 0.5f * s.width + d.vergeWidth + d.barrierThickness + kFasciaGap;
+}
+
+// Where the deck passes over a lower road: the nearest samples of the two.
+struct Crossing {
+    const CentreSample* high = nullptr;
+    const CentreSample* low = nullptr;
+    float apart = 1e30f;  // squared distance between them on the map, m^2
+};
+
+// The crossings under the run of `length` samples over a gap from sample `k`,
+// in the deck's order. A run that passes right over no road gives the place
+// where it comes nearest to one.
+std::vector<Crossing> FindCrossings(const CentreLine& line, int k, int length) {
+    const auto& samples = line.samples();
+    const int n = static_cast<int>(samples.size());
+    const float rightOver = line.spacing() * line.spacing();
+    std::vector<Crossing> found;
+    Crossing nearest, current;
+    for (int j = 0; j < length; ++j) {
+        const CentreSample& h = samples[(k + j) % n];
+        Crossing here;
+        for (const CentreSample& s : samples) {
+            if (s.position.y > h.position.y - kGap) continue;
+            const float dx = s.position.x - h.position.x, dz = s.position.z - h.position.z;
+            const float apart = dx * dx + dz * dz;
+            if (apart < here.apart) here = {&h, &s, apart};
+        }
+        if (here.apart < nearest.apart) nearest = here;
+        const float half = here.low ? 0.5f * here.low->width : 0.0f;
+        if (here.apart > half * half) {
+            // Off the lower road: the next one met is another crossing.
+            if (current.apart < rightOver) found.push_back(current);
+            current = Crossing();
+        } else if (here.apart < current.apart) {
+            current = here;
+        }
+    }
+    if (current.apart < rightOver) found.push_back(current);
+    if (found.empty() && nearest.low) found.push_back(nearest);
+    return found;
 }
 
 // The underside, the two sides and the ends of the deck from sample `first`
@@ -78,11 +119,29 @@
     }
 }
 
-// A pier on each side of the lower road `low` where the deck over the gap at
-// `high` crosses it: two columns standing on the ground under a cap beam
-// along the lower road, clear of its barriers.
+float MapDistance(const Vector3& a, const Vector3& b) {
+    return Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
+}
+
+// Whether a column at `foot` would reach inside the barriers of the road that
+// passes under the deck at `low`.
+bool OnRoad(const CentreLine& line, const TrackDescription& d, const CentreSample& low,
+            const Vector3& foot) {
+    const float along = Vector3::Dot(foot - low.position, Flat(low.forward));
+    const CentreSample road = line.At(low.distance + along);
+    return MapDistance(foot, road.position) <
+           0.5f * road.width + d.vergeWidth + d.barrierThickness + kColumnSide;
+}
+
+// A pier on each side of the lower road at `crossing`, one of the deck's
+// `crossings`: two columns standing on the ground under a cap beam along the
+// lower road, clear of its barriers. `columns` holds the feet of the columns
+// already built under this deck.
 void AddPiers(TrackBridge::Built& out, const CentreLine& line, const TrackDescription& d,
-              const CentreSample& high, const CentreSample& low) {
+              const std::vector<Crossing>& crossings, const Crossing& crossing,
+              std::vector<Vector3>& columns) {
+    const CentreSample& high = *crossing.high;
+    const CentreSample& low = *crossing.low;
     const Vector3 lowForward = Flat(low.forward), lowRight = Flat(low.right);
     const Vector3 highForward = Flat(high.forward), highRight = Flat(high.right);
     const float across = Vector3::Dot(highForward, lowRight);
@@ -105,8 +164,15 @@
             feet[end] = centre + lowForward * ((end == 0 ? -1.0f : 1.0f) * spread);
             grounds[end] =
                 TrackMeshes::GroundHeight(line, d, feet[end].x, feet[end].z) - kColumnFooting;
-            // A pier that would stand in the bank is left out.
+            // A pier that would stand in the bank, on another road under the
+            // deck or all but against another pier is left out.
             standing = standing && centre.y - grounds[end] > 2.0f;
+            for (const Crossing& other : crossings) {
+                if (&other == &crossing) continue;
+                standing = standing && !OnRoad(line, d, *other.low, feet[end]);
+            }
+            for (const Vector3& column : columns)
+                standing = standing && MapDistance(feet[end], column) > kPierApart;
         }
         if (!standing) continue;
         for (int end = 0; end < 2; ++end) {
@@ -114,6 +180,7 @@
             const Vector3 size(kColumnSide, centre.y - grounds[end], kColumnSide);
             out.mesh.AddBox(middle, size, kPierConcrete, Heading(lowForward));
             out.collision.AddBox(middle, size, Color::white, Heading(lowForward));
+            columns.push_back(feet[end]);
         }
         const Vector3 beam = centre - Vector3::up * (0.5f * kBeamHeight);
         out.mesh.AddBox(beam, Vector3(kColumnSide + 0.2f, kBeamHeight, 2.0f * spread + 2.0f),
@@ -151,19 +218,11 @@
         const int first = (k - bank + n) % n;
         const int last = (k + length - 1 + bank) % n;
         AddDeck(out.mesh, line, d, first, last);
-        // The piers stand where the deck passes nearest over the lower road.
-        const CentreSample* high = nullptr;
-        const CentreSample* low = nullptr;
-        float nearest = 1e30f;
-        for (int j = 0; j < length; ++j) {
-            const CentreSample& h = samples[(k + j) % n];
-            for (const CentreSample& s : samples) {
-                if (s.position.y > h.position.y - kGap) continue;
-                const float dx = s.position.x - h.position.x, dz = s.position.z - h.position.z;
-                if (dx * dx + dz * dz < nearest) nearest = dx * dx + dz * dz, high = &h, low = &s;
-            }
-        }
-        if (low) AddPiers(out, line, d, *high, *low);
+        // The piers stand beside each lower road that the deck passes over.
+        const std::vector<Crossing> crossings = FindCrossings(line, k, length);
+        std::vector<Vector3> columns;
+        for (const Crossing& crossing : crossings)
+            AddPiers(out, line, d, crossings, crossing, columns);
         i += length;
     }
     return out;
